When a geometry check in the merge level tests fails, gtest prints the expected and actual points and spheres as raw object bytes. Nobody can tell from that whether a shift was missed or applied twice. A failed check that a format 3 model came through unchanged prints only the start of each byte list, so the byte that differs may not appear. Failures of these checks should state the coordinates, radii and how far off they are, or the first differing byte and both sizes. The checks must stay as strict as they are, and the failure texts should be tested too.

The tests in question compare moved render data with exact expected values, and they use EXPECT_EQ for it. That decides pass or fail correctly. The weakness only appears on failure, when the text gtest prints is all that a person has to work with.

vec3f and sphere3f are plain structs with a defaulted operator== and no stream operator or gtest printer. gtest falls back to a hex dump for such types. For the vector {100, 0, -10} it prints a 12-byte object with the bytes 00-00 C8-42 00-00 00-00 00-00 20-C1. To learn anything from that, a reader has to decode little-endian floats by hand.

This hurts here in particular because the interesting mistakes are recognisable by their numbers. The fixture's shift is {100, 0, -10}. If a position stays where it was, the result is off by minus the shift, and if it is moved twice, it is off by plus the shift. A message that states the difference nearly names the cause, while a hex dump hides it.

The saved-bytes checks have a related problem. EXPECT_EQ on two vectors prints their elements from the start and stops after 32 of them. If two saved models agree in the first 32 bytes and differ later, the printed lists look identical. The check fails correctly, yet its output does not show where the model changed.

The most obvious remedy is a PrintTo overload for vec3f and sphere3f, which gtest would pick up by itself. I decide against it. Both types live in the global namespace and are shared by the whole program, so other test sources probably compare them as well. A printer visible in this source alone would make the same gtest templates mean different things in different translation units, which breaks the one-definition rule.

Another option is to stream extra text after each EXPECT_EQ. That leaves the hex dump in place and repeats the formatting at every check. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: gtest passes it the source text of both arguments along with their values, and its message replaces the default one. It also still accepts streamed text, so the remark about corners past vertex_count can stay on its check.

I therefore add same_value, a small template in the anonymous namespace that works for both struct types. It returns success on actual == expected, which is the comparison EXPECT_EQ already makes. There is no tolerance, so no check becomes looser. On a mismatch it writes both values and then what the actual one is off by. Two overload pairs, text_of and difference_of, supply the text for points and spheres.

Take the normal visual's sphere centre. Suppose the shift is missed and the centre remains at the origin. At present the failure shows one run of zero bytes and one run containing C8-42 and 20-C1. With same_value it reads "normal.bsphere().center is (0, 0, 0)", then "(vec3f{100, 0, -10}) is (100, 0, -10)", then "off by (-100, 0, 10)". The missing shift is plain at a glance.

Precision needs care. The default stream precision is six significant digits, so 1 and the next float above it would both print as 1, and a failed exact comparison would show two equal values. Nine significant digits are enough to tell any two different floats apart, so text_of sets that precision. The neighbour of 1 then prints as 1.00000012, while whole numbers still print without a fraction.

For the byte lists I add same_bytes. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, so lists of different length need no separate handling. The message gives both sizes, the offset of the first difference and the two values found there. When one list has run out at that offset, the text says "the end" in place of a value, and nothing is read past either vector.

With two 40-byte lists that differ only at offset 35, where one has 9 and the other 7, the present output shows the same 32 leading elements twice. The new message ends in "first difference at byte 35: 9 instead of 7". For {1, 2} against {1, 2, 3} it reports sizes 2 and 3 and "the end instead of 3" at byte 2. The values are cast to int, so they appear as numbers and not as characters.

The checks that change over are those on the folded root's box corners, the normal visual's centre, the portal corners, the glow position, the light's position and direction, the folded sphere and the two saved models. Integer comparisons can keep EXPECT_EQ, because gtest already prints integers readably. The box keeps its separate checks of min and max, so each corner is reported under its own name.

Failure text is easy to break unnoticed, since it never shows while everything passes. I want three tests that call the formatters directly with unequal values and look at the AssertionResult. They pin the whole message for a missed shift, for a sphere with a wrong centre and radius, and for the byte lists. One more assertion covers the nine digits with std::nextafter, and each formatter is also shown to accept equal values.

Nothing about the merge itself is expected differently, so a program that passes the present checks passes the converted ones. The new code needs the standard headers for std::mismatch, std::ostringstream and std::string, which I include directly. The helpers stay in the anonymous namespace, so they cannot collide with a function of the same name in another test source.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/xr_file_system.h"
 #include "core/xr_reader.h"
@@ -240,7 +243,109 @@
 	merge_context& ctx = the_merge_context();
 };
 
+// gtest shows a struct it has no printer for as raw bytes, so a failed check would not say where a
+// point lies. Nine digits are enough to tell any two floats apart.
+std::string text_of(const vec3f& v)
+{
+	std::ostringstream out;
+	out.precision(9);
+	out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+	return out.str();
+}
+
+std::string text_of(const sphere3f& s)
+{
+	std::ostringstream out;
+	out.precision(9);
+	out << "centre " << text_of(s.center) << " radius " << s.radius;
+	return out.str();
+}
+
+// A missed shift shows here as minus the shift, one applied twice as the shift itself.
+vec3f difference_of(const vec3f& actual, const vec3f& expected)
+{
+	return {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+}
+
+sphere3f difference_of(const sphere3f& actual, const sphere3f& expected)
+{
+	return {difference_of(actual.center, expected.center), actual.radius - expected.radius};
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments too. The comparison is
+// the exact one of EXPECT_EQ; only the failure text differs.
+template <class T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+	const T& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual_text << " is " << text_of(actual) << "\n"
+		<< expected_text << " is " << text_of(expected) << "\n"
+		<< "off by " << text_of(difference_of(actual, expected));
+}
+
+// The same for saved models. gtest prints just the first 32 elements of a list, which may all be
+// equal, so this names the first byte that differs.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+	const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	// One list may be the start of the other and have no byte there.
+	auto shown = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(int(*at)); };
+	return testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes, "
+		<< expected_text << " has " << expected.size() << "; first difference at byte "
+		<< a - actual.begin() << ": " << shown(a, actual.end()) << " instead of "
+		<< shown(e, expected.end());
+}
+
 } // namespace
+
+// The failure texts never show while the merge works, so they are checked on their own.
+TEST(merge_level_checks, failed_point_check_shows_coordinates)
+{
+	const vec3f still = {1, 2, 3};
+	const vec3f shifted = {101, 2, -7};
+	EXPECT_TRUE(same_value("moved", "wanted", shifted, shifted));
+	const testing::AssertionResult missed = same_value("moved", "wanted", still, shifted);
+	EXPECT_FALSE(missed);
+	EXPECT_STREQ(missed.message(), "moved is (1, 2, 3)\nwanted is (101, 2, -7)\noff by (-100, 0, 10)");
+
+	// With the usual six digits both would read 1.
+	const vec3f one = {1, 0, 0};
+	const vec3f next = {std::nextafter(1.0f, 2.0f), 0, 0};
+	const testing::AssertionResult close = same_value("moved", "wanted", next, one);
+	EXPECT_FALSE(close);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "moved is (1.00000012, 0, 0)", close.message());
+}
+
+TEST(merge_level_checks, failed_sphere_check_shows_centre_and_radius)
+{
+	const sphere3f wanted = {{45, 0, 0}, 65};
+	EXPECT_TRUE(same_value("folded", "wanted", wanted, wanted));
+	const testing::AssertionResult result = same_value("folded", "wanted", sphere3f{{40, 0, 0}, 70}, wanted);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "folded is centre (40, 0, 0) radius 70\n"
+		"wanted is centre (45, 0, 0) radius 65\noff by centre (-5, 0, 0) radius 5");
+}
+
+TEST(merge_level_checks, failed_byte_check_shows_first_difference)
+{
+	const std::vector<uint8_t> before(40, 7);
+	std::vector<uint8_t> after = before;
+	EXPECT_TRUE(same_bytes("after", "before", after, before));
+	after[35] = 9;
+	const testing::AssertionResult changed = same_bytes("after", "before", after, before);
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(),
+		"after has 40 bytes, before has 40; first difference at byte 35: 9 instead of 7");
+	const testing::AssertionResult cut = same_bytes("after", "before", {1, 2}, {1, 2, 3});
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ(cut.message(),
+		"after has 2 bytes, before has 3; first difference at byte 2: the end instead of 3");
+}
 
 // The child's main sector 2 becomes the parent's 1. Sectors below it are added to the parent's
 // count, 0 to 5 and 1 to 6; those above it close the gap, so 3 becomes 5 + 3 - 1 = 7.
@@ -276,8 +381,8 @@
 	EXPECT_EQ(root.child_indices(), (std::vector<uint32_t>{5, 6, 3}));
 	// The child's root box, moved to x 100 to 150 and z -10 to 40, is joined with the parent
 	// root's box of 0 to 20.
-	EXPECT_EQ(root.bbox().min, (vec3f{0, 0, -10}));
-	EXPECT_EQ(root.bbox().max, (vec3f{150, 50, 40}));
+	EXPECT_PRED_FORMAT2(same_value, root.bbox().min, (vec3f{0, 0, -10}));
+	EXPECT_PRED_FORMAT2(same_value, root.bbox().max, (vec3f{150, 50, 40}));
 
 	const xr_ogf& tree = *parent.visuals.models[5];
 	// A tree moves through its matrix. Its vertices must then stay where they are, or the shift
@@ -299,7 +404,7 @@
 	EXPECT_EQ(normal.vb_index(), 6u);
 	EXPECT_EQ(normal.ib_index(), 7u);
 	EXPECT_EQ(normal.shader_id(), 1u);
-	EXPECT_EQ(normal.bsphere().center, (vec3f{100, 0, -10}));
+	EXPECT_PRED_FORMAT2(same_value, normal.bsphere().center, (vec3f{100, 0, -10}));
 
 	// The child's main sector is folded into the parent's: 2 + 2 - 1 sectors.
 	ASSERT_EQ(parent.sectors.sectors.size(), 3u);
@@ -316,8 +421,8 @@
 	// sector 1.
 	EXPECT_EQ(moved.first_sector, 2u);
 	EXPECT_EQ(moved.second_sector, 1u);
-	EXPECT_EQ(moved.vertices[0], (vec3f{101, 2, -7}));
-	EXPECT_EQ(moved.vertices[2], (vec3f{7, 7, 7})) << "corners past vertex_count stay";
+	EXPECT_PRED_FORMAT2(same_value, moved.vertices[0], (vec3f{101, 2, -7}));
+	EXPECT_PRED_FORMAT2(same_value, moved.vertices[2], (vec3f{7, 7, 7})) << "corners past vertex_count stay";
 	EXPECT_EQ(parent.portals.portals[2].first_sector, 1u);
 
 	ASSERT_EQ(parent.shaders.size(), 3u);
@@ -325,10 +430,10 @@
 	ASSERT_EQ(parent.glows.glows.size(), 1u);
 	EXPECT_EQ(parent.glows.glows[0].shader_id, 2u);
 	EXPECT_EQ(parent.glows.glows[0].shader_id2, 2u);
-	EXPECT_EQ(parent.glows.glows[0].position, (vec3f{101, 1, -9}));
+	EXPECT_PRED_FORMAT2(same_value, parent.glows.glows[0].position, (vec3f{101, 1, -9}));
 	ASSERT_EQ(parent.lights.lights.size(), 1u);
-	EXPECT_EQ(parent.lights.lights[0].light.position, (vec3f{105, 5, -5}));
-	EXPECT_EQ(parent.lights.lights[0].light.direction, (vec3f{0, -1, 0}));
+	EXPECT_PRED_FORMAT2(same_value, parent.lights.lights[0].light.position, (vec3f{105, 5, -5}));
+	EXPECT_PRED_FORMAT2(same_value, parent.lights.lights[0].light.direction, (vec3f{0, -1, 0}));
 
 	EXPECT_TRUE(child.visuals.models.empty());
 	EXPECT_TRUE(child.sectors.sectors.empty());
@@ -361,7 +466,7 @@
 		parent.visuals.models[2]->bsphere() = c.parent_root;
 		child.visuals.models[0]->bsphere() = c.child_root;
 		process(&parent, child);
-		EXPECT_EQ(child.visuals.models[0]->bsphere(), c.folded);
+		EXPECT_PRED_FORMAT2(same_value, child.visuals.models[0]->bsphere(), c.folded);
 	}
 }
 
@@ -469,8 +574,8 @@
 	merge(parent, child);
 	ASSERT_EQ(parent.visuals.models.size(), 8u);
 	EXPECT_EQ(ctx.parent_main_sector, 1u);
-	EXPECT_EQ(saved_bytes(*parent.visuals.models[0]), root_bytes);
-	EXPECT_EQ(saved_bytes(*parent.visuals.models[3]), normal_bytes);
+	EXPECT_PRED_FORMAT2(same_bytes, saved_bytes(*parent.visuals.models[0]), root_bytes);
+	EXPECT_PRED_FORMAT2(same_bytes, saved_bytes(*parent.visuals.models[3]), normal_bytes);
 	EXPECT_EQ(parent.visuals.models[4]->child_indices(), (std::vector<uint32_t>{5, 6, 3}));
 }
 
